Rework how the window stack derives window and shadow geometry. Two rectangle types, one by edges and one by position and size, are in use side by side. The right and bottom edges are recomputed in the opening animation, the shadow, the plain drawing and the console setup. The shadow's offset of one row and two columns is repeated as bare numbers in its drawing, the saved rectangle and the save area's byte count. A future geometry change could easily miss one of these places. Each rule should be stated once, while screen contents, animation steps, save area sizes and console windows stay as they are.

The module describes a screen rectangle in two ways. `Edges` holds inclusive left, top, right and bottom, and `Rect` holds a top-left cell with a row count and a column count. The frame drawing and the opening animation use `Edges`, while the shadow bars and the save area use `Rect`. A window record itself stores `Top`, `Left`, `Height` and `Width`, so it already has the shape of a `Rect`, and each use of `Edges` starts with a conversion.

That conversion, `w.Left + w.Width - 1` and `w.Top + w.Height - 1`, is spelled out in `ExplodeWindow`, in `DrawShadow` and again in the branch of `OpenWindow` that draws the window at once. `SteerConsoleTo` has the variant with `- 2`, which is the same edge moved inside the frame. None of these is wrong today, but a reader has to check each off-by-one separately.

The shadow has the same problem in a more awkward form. `SaveAreaRectangle` adds 1 row and 2 columns, `SaveAreaSize` adds the same amounts in its own expressions, and `DrawShadow` uses the 2 for positions and bar widths. These places have to agree, because the first two describe the same block of cells and the third has to draw within it. Nothing in the code ties them together except equal literals.

I therefore want one rectangle type, with the derived edges as its own operations, and one statement of where a shadow falls. `Rect` is the type to keep. `FillScreen`, `PaintAttr`, `SaveRect` and `RestoreRect` all take a row, a column and two sizes, and so does a window record. Keeping `Edges` instead would suit only `ConsoleWindow` and the frame corners, and would force a conversion at every other call.

`Rect` gets `Bottom()`, `Right()` and `Interior()`, plus a defaulted `operator==`. The neighbouring headers already default that operator for their small structs, so this matches the code base and its language version. With it, the animation's four-part end condition becomes a single comparison with the full rectangle. `Interior()` serves the blank fill, the loops along the frame and the console window, which all mean the same cells.

For the shadow, the simplest rule I can find is that it is the window's own rectangle moved down by `kShadowRows` and sideways by `kShadowCols`, to the left for odd kinds and to the right for even ones. `ShadowRectangle` states this. The save area is then the window extended by those amounts, starting at the smaller of the two left columns. The visible bars are the strip beside the window and the row below it.

This rule reveals one asymmetry in `DrawShadow`. A right-hand shadow has a vertical bar of `w.Height - 1` rows, but a left-hand one has `w.Height` rows, so its last row falls on the first two cells of the horizontal bar. Both bars are written with the same attribute and, for the overwriting kinds, the same character. The second write therefore repeats the first, and the horizontal bar alone gives those two cells their final look. I can use the shorter bar on both sides without changing the screen.

A concrete window makes this checkable. Take top 7, left 25, height 6, width 28 and shadow kind 2. The present code saves 7 rows by 30 columns from (7, 25), draws the vertical bar at row 8, column 53 with 5 rows and 2 columns, and draws the horizontal bar at row 13, column 27 with 28 columns. In the new form the shadow rectangle is (8, 27) with 6 rows and 28 columns, and both bars and the saved rectangle come out with the same numbers.

With shadow kind 1 the same window saves 7 by 30 cells from (7, 23) both before and after. The present vertical bar covers rows 8 to 13 in columns 23 and 24, and the new one covers rows 8 to 12. The horizontal bar starts at (13, 23) and is 28 columns wide in both versions, so it still covers the two cells in row 13.

The animation needs the most care, since its clamping works naturally on edges. I put one step in `GrowWithin`, which computes the four clamped edges and returns them as a `Rect`. For the example window the centre is row 10, column 39, so the start is a 3 by 3 rectangle at (9, 38). The first step gives rows 8 to 12 and columns 35 to 43, and the fifth step reaches the full size. The present loop passes through exactly these rectangles, with one pause before each of them, so the pacing stays the same.

Even sides keep their rule that the centre is the right-hand or lower of the two middle cells, because `(full.cols - 1) / 2` equals `(full.right - full.left) / 2`. For a side of 3 the starting rectangle already has the full extent and clamping leaves it there. The `do` loop still runs once, so a 3 by 3 window that explodes still pauses once and is drawn once.

`SaveAreaSize` is public and other code calls it directly, including tests that size the heap with it, so its results must not move. I keep its arithmetic in `long`, its zero result for sides below one cell, and its rule that only shadow kinds of 1 or more count. It does not go through `Rect`, since that would turn the addition into `int` for large arguments. It shares the two offsets and the `HasShadow` test instead. For height 6, width 28 and kind 2 it still returns 7 times 30 times 2, which is 420 bytes.

One condition does read differently. `SaveAreaRectangle` currently treats any kind other than 0 as shadowed, while `SaveAreaSize` asks for at least 1. They differ only for negative kinds, and the header declares such a window malformed, ending the program with a run-time error. An opened window therefore gets the same answer from `HasShadow` in both places. `SteerConsoleTo` also stays equivalent: the whole screen as a `Rect` from (1, 1) yields the same four arguments for `ConsoleWindow`, and the interior yields `w.Left + w.Width - 2` and `w.Top + w.Height - 2` as before.

The existing window tests should pass untouched, which is the main check for this kind of work. The cases most worth pinning down are a left-hand shadow of a recolouring and of an overwriting kind, comparing the two corner cells below the window, and an opening with both sides even, comparing the number of pauses and the final cells. A shadowed window at the right edge of the screen, opened and closed, would confirm that the saved rectangle still covers whatever the bars touch.

@@ -30,63 +30,89 @@
 
 namespace {
 
-// A screen rectangle by its edges, inclusive.
-struct Edges {
-  int left, top, right, bottom;
-};
+// How far a shadow lies from its window: one row down and two columns to the side.
+constexpr int kShadowRows = 1;
+constexpr int kShadowCols = 2;
 
 // A screen rectangle by its top-left cell and size.
 struct Rect {
   int row, col, rows, cols;
+
+  int Bottom() const { return row + rows - 1; }
+  int Right() const { return col + cols - 1; }
+  // The rectangle without its outermost cells: a window without its frame.
+  Rect Interior() const { return {row + 1, col + 1, rows - 2, cols - 2}; }
+  friend bool operator==(const Rect&, const Rect&) = default;
 };
 
-// The rectangle that a window's save area holds: the window, plus one row below and two
-// columns on the shadow's side when it has a shadow.
+// The cells of the window itself, frame included.
+Rect WindowRectangle(const WindowRecord& w) { return {w.Top, w.Left, w.Height, w.Width}; }
+
+bool HasShadow(int shadow) { return shadow >= 1; }
+
+// Odd shadow kinds lie on the left, even kinds on the right.
+bool ShadowOnLeft(int shadow) { return shadow % 2 != 0; }
+
+// The window's rectangle moved to where its shadow falls; the window hides most of it.
+Rect ShadowRectangle(const WindowRecord& w) {
+  const int shift = ShadowOnLeft(w.Shadow) ? -kShadowCols : kShadowCols;
+  return {w.Top + kShadowRows, w.Left + shift, w.Height, w.Width};
+}
+
+// The rectangle that a window's save area holds: the window and, when it has one, its shadow.
+// SaveAreaSize counts the bytes of the same rectangle.
 Rect SaveAreaRectangle(const WindowRecord& w) {
-  if (w.Shadow == 0) return {w.Top, w.Left, w.Height, w.Width};
-  const int col = (w.Shadow % 2 != 0) ? w.Left - 2 : w.Left;
-  return {w.Top, col, w.Height + 1, w.Width + 2};
-}
-
-// Draws the frame and blank interior of `w` at the rectangle `e`. Frame cells are written one
+  const Rect window = WindowRectangle(w);
+  if (!HasShadow(w.Shadow)) return window;
+  const int col = std::min(window.col, ShadowRectangle(w).col);
+  return {window.row, col, window.rows + kShadowRows, window.cols + kShadowCols};
+}
+
+// Draws the frame and blank interior of `w` at the rectangle `r`. Frame cells are written one
 // by one, corners first; cells off the screen are skipped.
-void DrawWindowAt(const WindowRecord& w, const Edges& e) {
+void DrawWindowAt(const WindowRecord& w, const Rect& r) {
   const FrameChars& f = FrameTable[static_cast<std::size_t>(w.Style)];
   const int attr = w.FrameAttr;
-  PutCell(CellNumber(e.bottom, e.right), f.BottomRight, attr);
-  PutCell(CellNumber(e.bottom, e.left), f.BottomLeft, attr);
-  PutCell(CellNumber(e.top, e.right), f.TopRight, attr);
-  PutCell(CellNumber(e.top, e.left), f.TopLeft, attr);
-  for (int row : {e.top, e.bottom}) {
-    for (int col = e.left + 1; col <= e.right - 1; ++col) {
+  const Rect inside = r.Interior();
+  PutCell(CellNumber(r.Bottom(), r.Right()), f.BottomRight, attr);
+  PutCell(CellNumber(r.Bottom(), r.col), f.BottomLeft, attr);
+  PutCell(CellNumber(r.row, r.Right()), f.TopRight, attr);
+  PutCell(CellNumber(r.row, r.col), f.TopLeft, attr);
+  for (int row : {r.row, r.Bottom()}) {
+    for (int col = inside.col; col <= inside.Right(); ++col) {
       PutCell(CellNumber(row, col), f.Horizontal, attr);
     }
   }
-  for (int col : {e.left, e.right}) {
-    for (int row = e.top + 1; row <= e.bottom - 1; ++row) {
+  for (int col : {r.col, r.Right()}) {
+    for (int row = inside.row; row <= inside.Bottom(); ++row) {
       PutCell(CellNumber(row, col), f.Vertical, attr);
     }
   }
-  FillScreen(e.top + 1, e.left + 1, e.bottom - e.top - 1, e.right - e.left - 1, ' ', w.TextAttr);
-}
-
-// Grows the window out of its centre: 3 columns on each side and 1 row at the top and bottom
-// per step, each step after a pause, until it has its full size.
+  FillScreen(inside.row, inside.col, inside.rows, inside.cols, ' ', w.TextAttr);
+}
+
+// `r` after one step of the opening animation: 3 columns more on each side and 1 row more at
+// the top and bottom, as far as `full` reaches.
+Rect GrowWithin(const Rect& r, const Rect& full) {
+  const int top = std::max(r.row - 1, full.row);
+  const int left = std::max(r.col - 3, full.col);
+  const int bottom = std::min(r.Bottom() + 1, full.Bottom());
+  const int right = std::min(r.Right() + 3, full.Right());
+  return {top, left, bottom - top + 1, right - left + 1};
+}
+
+// Grows the window out of its centre, each step after a pause, until it has its full size.
 void ExplodeWindow(const WindowRecord& w) {
-  const Edges full{w.Left, w.Top, w.Left + w.Width - 1, w.Top + w.Height - 1};
+  const Rect full = WindowRectangle(w);
   // For an even side the centre is the right-hand (lower) one of the two middle cells.
-  const int xc = full.right - (full.right - full.left) / 2;
-  const int yc = full.bottom - (full.bottom - full.top) / 2;
-  Edges e{xc - 1, yc - 1, xc + 1, yc + 1};
+  const int centre_row = full.Bottom() - (full.rows - 1) / 2;
+  const int centre_col = full.Right() - (full.cols - 1) / 2;
+  Rect r{centre_row - 1, centre_col - 1, 3, 3};
   do {
     PauseMicroseconds(static_cast<unsigned>(OpenDelay) * kMicrosecondsPerDelayCount);
-    e.left = std::max(e.left - 3, full.left);
-    e.right = std::min(e.right + 3, full.right);
-    e.top = std::max(e.top - 1, full.top);
-    e.bottom = std::min(e.bottom + 1, full.bottom);
-    DrawWindowAt(w, e);
-  } while (e.left != full.left || e.right != full.right || e.top != full.top ||
-           e.bottom != full.bottom);
+    r = GrowWithin(r, full);
+    DrawWindowAt(w, r);
+  } while (r != full);
 }
 
 // The character a shadow kind writes; kinds 1 and 2 keep the characters and only recolour.
@@ -103,16 +129,14 @@
   }
 }
 
-// Draws the shadow one row below the window and two columns to its side: the vertical bar,
-// then the horizontal bar.
+// Draws the part of the shadow that the window leaves uncovered: the vertical bar at its side,
+// then the horizontal bar below it, which includes the corner.
 void DrawShadow(const WindowRecord& w, int shadow_attr) {
-  const int bottom = w.Top + w.Height - 1;
-  const int right = w.Left + w.Width - 1;
-  const bool on_left = w.Shadow % 2 != 0;
-  const Rect vertical = on_left ? Rect{w.Top + 1, w.Left - 2, w.Height, 2}
-                                : Rect{w.Top + 1, right + 1, w.Height - 1, 2};
-  const Rect horizontal =
-      on_left ? Rect{bottom + 1, w.Left - 2, 1, w.Width} : Rect{bottom + 1, w.Left + 2, 1, w.Width};
+  const Rect window = WindowRectangle(w);
+  const Rect shadow = ShadowRectangle(w);
+  const int side = ShadowOnLeft(w.Shadow) ? shadow.col : window.Right() + 1;
+  const Rect vertical{shadow.row, side, shadow.rows - kShadowRows, kShadowCols};
+  const Rect horizontal{window.Bottom() + 1, shadow.col, kShadowRows, shadow.cols};
   for (const Rect& bar : {vertical, horizontal}) {
     if (w.Shadow <= 2) {
       PaintAttr(bar.row, bar.col, bar.rows, bar.cols, shadow_attr);
@@ -124,19 +148,18 @@
 
 // Makes the interior of `w` the console window (the whole screen for entry 0).
 void SteerConsoleTo(const WindowRecord& w, bool whole_screen) {
-  if (whole_screen) {
-    ConsoleWindow(1, 1, kScreenCols, kScreenRows);
-  } else {
-    ConsoleWindow(w.Left + 1, w.Top + 1, w.Left + w.Width - 2, w.Top + w.Height - 2);
-  }
+  const Rect area =
+      whole_screen ? Rect{1, 1, kScreenRows, kScreenCols} : WindowRectangle(w).Interior();
+  ConsoleWindow(area.col, area.row, area.Right(), area.Bottom());
   ConsoleAttr = static_cast<ScreenAttr>(w.TextAttr & 0xFF);
 }
 
 }  // namespace
 
 std::size_t SaveAreaSize(int height, int width, int shadow) {
-  const long rows = shadow >= 1 ? static_cast<long>(height) + 1 : height;
-  const long cols = shadow >= 1 ? static_cast<long>(width) + 2 : width;
+  const bool shadowed = HasShadow(shadow);
+  const long rows = static_cast<long>(height) + (shadowed ? kShadowRows : 0);
+  const long cols = static_cast<long>(width) + (shadowed ? kShadowCols : 0);
   if (rows < 1 || cols < 1) return 0;
   return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) * 2;
 }
@@ -180,7 +203,7 @@
   if (explode == 1) {
     ExplodeWindow(w);
   } else {
-    DrawWindowAt(w, Edges{w.Left, w.Top, w.Left + w.Width - 1, w.Top + w.Height - 1});
+    DrawWindowAt(w, WindowRectangle(w));
   }
   if (w.Shadow >= 1 && w.Shadow <= 10) DrawShadow(w, shadow_attr);
   SteerConsoleTo(w, false);
